A request to end the process (a caught SIGTERM, SIGINT or SIGHUP) ends a wait only when the caller passed a retry handler that looks for it. A send, a reply wait or a sync wait made without a handler ignores the request, so a peer that stays connected but never answers can keep the process alive. A condition passed to `awaitResponse` without a handler is ignored as well. Waits without a handler should stop for both reasons and report failure as they do when a handler gives up. Waits with a handler must behave as before.

The comment above `STPRetryHandler::shouldRetry` states the intent: a request to end the process ends every wait, because a peer that never answers must not hold the end. The code keeps that promise in one place only. `shouldRetry` tests `plat_termination_signal() == 0`, so the request is noticed by a wait that was given an `STPRetryHandler` and by no other.

The three waiting operations all accept a null handler. `flushOutput`, `awaitResponse` and `awaitSync` each guard the question with `handler != nullptr`, so without a handler the question is never asked. The loop then ends only when the awaited thing arrives, when an error is recorded, or when the connection closes. `flushOutput` has one more way out, `isBehind()`, which makes it the least exposed of the three.

Take `awaitResponse` with sequence 7, a null handler and a null condition, on a connection whose peer stays connected and silent. SIGTERM is caught during the wait. The service step returns, `error_.code` is still `STP_ERR_NONE`, `reply` is still null and the transport is not disconnected. The last test is `handler != nullptr && !handler->shouldRetry()`, which is false because of its first half, so the loop begins another step. It goes on like that for as long as the peer stays silent.

There is a second gap in the same lines. `installed` is true only when both the handler and the condition are non-null. A caller that passes a `RetryCondition` but no handler gets no warning, and the condition is never checked. The class exists to end a wait early, so dropping it silently is wrong for the same reason as ignoring the signal: the wait has been given a reason to stop and does not look at it.

The common cause is that each loop carries its own copy of the handler protocol, and each copy treats a missing handler as nothing to ask. I could add a signal test to each of the three conditions, but that would leave three copies of a rule that has already been missed once. I prefer one file-local class, `PacedWait`, which represents a single wait. Its constructor installs the condition and starts the handler, its destructor finishes the handler and removes the condition, and `mayGoOn` is the only place that decides whether to continue.

Another option is to construct a default `STPRetryHandler` on the stack whenever the caller passes null. That would bring in the signal test and conditions for free, but it also creates a full handler object with its condition lists for each such wait, and its wait step would replace the one that `waitStep` chooses for a null handler. `PacedWait` needs two pointers and a flag, and `waitStep(handler)` stays the way each loop makes a step.

With a handler, `mayGoOn` returns exactly what `handler_->shouldRetry()` returns. I deliberately do not add the signal test on top of it. A handler may override `shouldRetry` for its own reasons, and forcing another stop on it would change waits that this work is not about. Without a handler, `mayGoOn` asks for the termination request first and then for the condition, if there is one. `STPRetryHandler` also tests the signal before it consults its base class.

The signal test itself moves into a small function, `end_requested`, which both `PacedWait` and `STPRetryHandler::shouldRetry` call. That way the two kinds of wait cannot come to disagree about what counts as a request to end. The explanation of why such a request ends a wait moves to that function, and the comment on `shouldRetry` shrinks to what is specific to the handler.

In the sequence 7 example, the step returns with the same state, but `mayGoOn` now finds the termination signal set and answers false. The loop ends, and `awaitResponse` returns a null reply. Since the connection is still open, the error is probably the timeout that a handler giving up produces today. For `awaitSync` the same situation sets `STP_ERR_TIMEOUT`, which is code 7, with the existing text about reaching the timeout for the sync packet. I keep these codes and texts, because callers already handle them as a wait that gave up.

The order of the checks matters and I keep it. `awaitSync` looks for its sync entry first, then for a closed connection, and only then asks whether it may go on, all before it takes a step. So a sync that has already arrived still counts even when the process is ending. `awaitResponse` makes a step and tries to take the reply before it asks, so a reply that comes in during the same step as the signal is still returned. `flushOutput` likewise makes one step before it can give up.

The lifetime of `PacedWait` needs care, since its destructor calls into the handler. In `awaitSync` the function ends with `error_.copyTo(error)` and `release()`, and `release()` may delete the transport. I therefore put the wait in an inner block, so that `finish` runs before those calls, as it does now. In `awaitResponse` an inner block does the same job, and the sequence leaves `awaited_` after the handler has finished. The condition is now removed just before that erase instead of just after it, and nothing runs between the two that could tell the difference. In `flushOutput` the wait can simply last until the function returns.

The time limit in `flushOutput` keeps its meaning. `limit()` gives the handler's `timeout()`, or `NO_TIMEOUT` when there is no handler, so `waitSpent_` is set under the same circumstances as before. A send without a handler still has no time limit of its own; it only gains the termination request as a reason to stop. What it gives up on stays queued, as the class already documents for sends that end with code 7.

One consequence is worth knowing. Once a termination request has come, a send without a handler that cannot go out at once gets a single step and then fails, which is already how a send with an `STPRetryHandler` behaves. Any shutdown path that sends a last message with a null handler to a slow peer should be checked against that. The reaction can also lag by one service round of at most 10 s if the signal does not interrupt the underlying platform wait; it probably does, and waits with a handler share that property.

Tests should cover each wait with a null handler and a silent, connected peer while a caught termination signal is pending: `awaitResponse` returns null and `awaitSync` reports code 7. One more test should pass a condition that answers false with a null handler and expect the reply wait to end after its first step, and a companion should show that a reply already received is returned although the signal is set. For waits with a handler, a test can count the calls and check that `start` and `finish` each run once and that the condition can be installed again afterwards, which proves it was removed.

@@ -45,6 +45,46 @@
 // What a kept message costs: its storage, which may be larger than its
 // frame, and the message itself.
 u64 kept_size(const STPMessage *message) { return sizeof(STPMessage) + (u64)message->buffer().capacity(); }
+
+// Whether a request to end the process (a caught SIGTERM, SIGINT or SIGHUP)
+// has come. It ends the waits without a handler and those of an
+// STPRetryHandler: a peer that never answers must not hold the end.
+bool end_requested() { return plat_termination_signal() != 0; }
+
+// One wait for a send, a reply or a sync, for as long as the object lives.
+// With a handler it follows the handler's protocol: the condition is
+// installed before the start and removed after the finish. Without one the
+// wait has no time limit, but the condition and a request to end the process
+// still end it.
+class PacedWait {
+ public:
+  PacedWait(RetryHandler *handler, RetryCondition *condition) : handler_(handler), condition_(condition) {
+    if (handler_ == nullptr) return;
+    installed_ = condition_ != nullptr && handler_->installCondition(condition_);
+    handler_->start();
+  }
+  ~PacedWait() {
+    if (handler_ == nullptr) return;
+    handler_->finish();
+    if (installed_) handler_->removeCondition(condition_);
+  }
+  PacedWait(const PacedWait &) = delete;
+  PacedWait &operator=(const PacedWait &) = delete;
+
+  // Asked while the awaited outcome is missing: false when the wait failed.
+  bool mayGoOn() {
+    if (handler_ != nullptr) return handler_->shouldRetry();
+    return !end_requested() && (condition_ == nullptr || condition_->check());
+  }
+
+  // The time limit in milliseconds, or NO_TIMEOUT.
+  u32 limit() const { return handler_ != nullptr ? handler_->timeout() : RetryHandler::NO_TIMEOUT; }
+
+ private:
+  RetryHandler *handler_;
+  RetryCondition *condition_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -536,18 +576,18 @@
   }
 }
 
+// Without a handler a request to end the process makes the flush give up.
 void STPTransport::flushOutput(RetryHandler *handler) {
-  if (handler != nullptr) handler->start();
-  u32 limit = handler != nullptr ? handler->timeout() : RetryHandler::NO_TIMEOUT;
+  PacedWait wait(handler, nullptr);
+  u32 limit = wait.limit();
   for (;;) {
     u32 before = ut_get_tick_count();
     waitStep(handler);
     sendWaitedMs_ += ut_get_tick_count() - before;
     if (error_.code != STP_ERR_NONE || !hasQueuedOutput()) break;
     if (limit != RetryHandler::NO_TIMEOUT && sendWaitedMs_ >= limit) waitSpent_ = 1;
-    if (isBehind() || (handler != nullptr && !handler->shouldRetry())) break;
-  }
-  if (handler != nullptr) handler->finish();
+    if (isBehind() || !wait.mayGoOn()) break;
+  }
 }
 
 u32 STPTransport::sendMessage(STPMessage *message, RetryHandler *handler, STPError *error) {
@@ -624,17 +664,14 @@
     bool exclusive = !conversation_stack.empty() && (conversation_stack.back().flags & STP_FLAG_EXCLUSIVE_WAIT);
     if (exclusive) exclusive_waits++;
     awaited_.push_back(sequence);
-    bool installed = handler != nullptr && condition != nullptr && handler->installCondition(condition);
-    if (handler != nullptr) handler->start();
-    for (;;) {
-      waitStep(handler);
-      if (error_.code == STP_ERR_NONE) reply = takeResponse(sequence);
-      if (error_.code != STP_ERR_NONE || reply != nullptr || isDisconnected()) break;
-      if (handler != nullptr && !handler->shouldRetry()) break;
-    }
-    if (handler != nullptr) handler->finish();
+    {
+      PacedWait wait(handler, condition);
+      do {
+        waitStep(handler);
+        if (error_.code == STP_ERR_NONE) reply = takeResponse(sequence);
+      } while (error_.code == STP_ERR_NONE && reply == nullptr && !isDisconnected() && wait.mayGoOn());
+    }
     awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), sequence), awaited_.end());
-    if (installed) handler->removeCondition(condition);
     if (exclusive) exclusive_waits--;
   }
   if (reply == nullptr && error_.code == STP_ERR_NONE) {
@@ -660,28 +697,30 @@
   delete sync;
   // An in-process peer reads only when asked to.
   flushInProcess();
-  if (handler != nullptr) handler->start();
-  while (error_.code == STP_ERR_NONE) {
-    if (!hasQueuedOutput()) {
-      auto found = std::find_if(syncs_.begin(), syncs_.end(), [&](const SyncEntry &entry) {
-        return entry.senderRN == receiverRN && entry.receiverRN == senderRN;
-      });
-      if (found != syncs_.end()) {
-        syncs_.erase(found);
+  {
+    // Ends before the release below, which may delete the transport.
+    PacedWait wait(handler, nullptr);
+    while (error_.code == STP_ERR_NONE) {
+      if (!hasQueuedOutput()) {
+        auto found = std::find_if(syncs_.begin(), syncs_.end(), [&](const SyncEntry &entry) {
+          return entry.senderRN == receiverRN && entry.receiverRN == senderRN;
+        });
+        if (found != syncs_.end()) {
+          syncs_.erase(found);
+          break;
+        }
+      }
+      if (isDisconnected()) {
+        error_.set(STP_ERR_PEER_CLOSED, "[awaitSync]: connection closed while waiting to receive sync packet");
         break;
       }
-    }
-    if (isDisconnected()) {
-      error_.set(STP_ERR_PEER_CLOSED, "[awaitSync]: connection closed while waiting to receive sync packet");
-      break;
-    }
-    if (handler != nullptr && !handler->shouldRetry()) {
-      error_.set(STP_ERR_TIMEOUT, "[awaitSync]: reached timeout while waiting to receive sync packet");
-      break;
-    }
-    waitStep(handler);
-  }
-  if (handler != nullptr) handler->finish();
+      if (!wait.mayGoOn()) {
+        error_.set(STP_ERR_TIMEOUT, "[awaitSync]: reached timeout while waiting to receive sync packet");
+        break;
+      }
+      waitStep(handler);
+    }
+  }
   error_.copyTo(error);
   release();
 }
@@ -694,10 +733,10 @@
 STPRetryHandler::STPRetryHandler(STPTransport *transport, int timeoutCode)
     : RetryHandler(timeoutCode), transport_(transport) {}
 
-// A request to end the process (a caught SIGTERM, SIGINT or SIGHUP) ends
-// every wait too: a peer that never answers must not hold the end.
+// Besides the limit and the conditions of the base, a request to end the
+// process ends the wait, as it does for a wait without a handler.
 bool STPRetryHandler::shouldRetry() {
-  return plat_termination_signal() == 0 && RetryHandler::shouldRetry() && transport_ != nullptr &&
+  return !end_requested() && RetryHandler::shouldRetry() && transport_ != nullptr &&
          !transport_->isDisconnected() && transport_->error().code == STP_ERR_NONE;
 }
 
